When a check in the rate caption and presence precedence test fails, the message does not say which combination of presence flags and rate was being tested. The failure should name that input in readable form, so the broken precedence rule can be found without stepping through the table.

The loop over the presence cases makes three comparisons per row, for `rateCaption`, `presenceValue` and `presenceCaption`, and none of them streams anything. A failure therefore reports the expressions and the two compared values, but not the row. The expected value does not identify the row either. By the comment in the loop, `presenceValue` looks at away, face and looking, so two rows that differ only in calibration or rate expect the same text.

The input here is a `Presence` with four flags plus a rate, so it cannot simply be streamed like a single number. I add `presenceCase` beside the shared constants; it builds a `testing::Message` with a label before each flag and before the rate. Streaming the bare flags would give a run of unlabelled true and false words that has to be matched against the member order. A `SCOPED_TRACE` at the top of the loop body would also work, but attaching the text to each `EXPECT_EQ` keeps the input in the failure's own message. `testing::Message` comes with gtest and already writes a bool as true or false, so no new include is needed.

Take a user who is not away, is looking, has a face in view, is not calibrating and has a rate of 9.5. If `rateCaption` returns the wrong caption for that input, the present output shows only the mismatch. With the new lines it also carries "away false, looking true, face true, calibrating false, rate 9.5". The same input at a rate of 10 ends in "rate 10", so the two sides of the below-target edge can be told apart.

The compared expressions and expected values stay as they are, so the test passes or fails exactly as before. The text is built only when a comparison fails, because gtest evaluates the streamed part on that path alone. The helper only formats a failure message, so I see no need for a test of its own; breaking one expected caption locally is enough to check how it reads.

@@ -22,6 +22,19 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // The single placeholder character the helpers return for a missing or unusable value.
 const QString em = QString(QChar(0x2014));
+
+// Names a presence case by its flags and the rate tested with them, for the failure message. Each
+// flag carries a label, so the text can be read without knowing the order of the members.
+testing::Message presenceCase(const Presence &p, double rate)
+{
+    testing::Message text;
+    text << "away " << p.isUserAway;
+    text << ", looking " << p.isLookingAtScreen;
+    text << ", face " << p.faceDetected;
+    text << ", calibrating " << p.isCalibrating;
+    text << ", rate " << rate;
+    return text;
+}
 } // namespace
 
 TEST(BlinkFormat, RatesRoundHalfAwayFromZeroAndNonNumbersShowTheDash)
@@ -127,12 +140,12 @@
     // not a face is seen. Only a looking user with a face, no calibration and a rate under 10 (9.5
     // here) gets the below-target caption.
     for (const auto &c : cases) {
-        EXPECT_EQ(rateCaption(c.rate, c.p), c.caption);
-        EXPECT_EQ(presenceValue(c.p), c.value);
+        EXPECT_EQ(rateCaption(c.rate, c.p), c.caption) << presenceCase(c.p, c.rate);
+        EXPECT_EQ(presenceValue(c.p), c.value) << presenceCase(c.p, c.rate);
         // presenceValue reads Away first, then Looking when there is no face, then Offscreen or
         // Here by the looking flag. presenceCaption returns its second argument only when a face
         // is seen and the user is not away.
-        EXPECT_EQ(presenceCaption(c.p, "Attentive"), c.presenceCaption);
+        EXPECT_EQ(presenceCaption(c.p, "Attentive"), c.presenceCaption) << presenceCase(c.p, c.rate);
     }
 }
 
